A name in the listings can still break a line. `tsv_field` passes vertical tab, form feed, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR through raw, so a reader that splits on Unicode line breaks cuts one row into two. `terminal_text` likewise lets LINE SEPARATOR and PARAGRAPH SEPARATOR through.

In a TSV field, each of these five characters should come out as `\n`, so the format gains no new escape. In terminal text, the two separators should become U+FFFD, like control characters. YAML output and the treatment of malformed bytes should stay as they are.

`tsv_field` exists so that a field never splits a row or a line, but the present loop only knows two line breaks, line feed and carriage return. It walks the text one `char` at a time and switches on backslash, tab, line feed and carriage return. Everything else falls into the `default` branch and is copied. Unicode counts more characters than that as line breaks: vertical tab, form feed, NEL (U+0085), LS (U+2028) and PS (U+2029). A reader that splits its input by the Unicode rules therefore sees an extra row.

`terminal_text` has a smaller version of the same gap. Its condition replaces malformed bytes and whatever `is_control` accepts, which is anything below 0x20 and the range from 0x7F to 0x9F. That already covers vertical tab, form feed and NEL. LS and PS lie far above 0x9F, so they are copied to the terminal, and a terminal or pager that honours them can break the line in the middle of a name. The listings pass network and service names through both functions, so this text comes from broadcast data and not from the program.

The YAML side already knows about part of this. `yaml_plain_in_quotes` refuses 0x85, 0x2028 and 0x2029, and its comment says that YAML 1.1 parsers read them as line breaks. So the knowledge is in the file, but it is written into one condition where the other two outputs cannot share it. I want a single predicate, `is_line_break`, that lists LF, VT, FF, CR, NEL, LS and PS, and I want all three formats to ask it.

Using the predicate in `yaml_plain_in_quotes` must not alter any YAML output. It names four characters that the present condition does not: LF, VT, FF and CR. All four are below 0x20, where the first accepted range starts, so they are not plain today either, and returning false a little earlier gives the same answer. NEL, LS and PS are in both versions, and the byte order mark keeps its own comparison, because it is refused for a different reason.

The TSV loop cannot simply gain more cases. Vertical tab and form feed are single bytes, but NEL is C2 85 in UTF-8, LS is E2 80 A8 and PS is E2 80 A9. A switch on one `char` never sees those characters whole, and matching the byte 85 alone would damage other characters that contain it as a continuation byte. Reading with `utf8_code_point_first`, as `terminal_text` already does, gives whole code points to compare, so I rewrite the loop in that shape.

The next question is what a TSV field should hold in place of these characters. An escape such as `\u2028` would keep them distinct, but it adds a fifth escape to a format that documents four, and an existing reader would not know how to undo it. U+FFFD would hide the fact that a line break was there. Writing `\n` stays within the documented set, and a reader that undoes it gets a line break back. The cost is that LS can no longer be told from LF, which seems acceptable in a name. Carriage return keeps its own `\r`, so its test has to come before the one for line breaks.

Take the name `A`, NEL, `B`, which is the bytes 41 C2 85 42. The present loop sends each byte through `default` and returns the same four bytes, with the line break intact. The new loop reads `A` and copies it, reads the code point 0x85 and writes a backslash and an `n`, then copies `B`. The field becomes `A\nB` in visible characters and stays on one line.

For the terminal, take `A`, LS, `B`. Today the middle sequence reads as 0x2028, `is_control` says false, and the three bytes E2 80 A8 are copied. With `is_line_break` in the condition, the result is `A`, U+FFFD, `B`. The existing `remove_prefix` call already skips the full length of the sequence, so a separator gives one replacement character and not three.

Malformed input needs care, because `tsv_field` copies such bytes today and I do not want to alter that here. When the returned length is 0, the new loop copies one byte and moves on by one. A lone 85 therefore stays as it is, since on its own it is not NEL. A truncated sequence such as E3 followed by a tab still gives E3 and then `\t`, because the tab is read afresh on the next pass. An empty text never enters the loop and returns an empty string.

Tests should pin each of the five characters in `tsv_field` as `\n`, and CR followed by LF as `\r\n`, so that the order of the comparisons is protected. They should also check that a stray byte passes through a field unchanged and that a tab after a truncated sequence is still escaped. For `terminal_text`, LS and PS should each give exactly one U+FFFD. A YAML case with NEL, LS and PS, expecting `\u0085`, `\u2028` and `\u2029`, would guard the shared predicate, since all three functions will depend on it.

@@ -9,6 +9,22 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
+// True for the characters that Unicode (5.8, Newline Guidelines) counts as line breaks.
+constexpr bool is_line_break(uint32_t code_point) {
+    switch (code_point) {
+    case 0x0A:   // LF
+    case 0x0B:   // VT
+    case 0x0C:   // FF
+    case 0x0D:   // CR
+    case 0x85:   // NEL
+    case 0x2028: // LS
+    case 0x2029: // PS
+        return true;
+    default:
+        return false;
+    }
+}
+
 // True for the C0 controls, DEL and the C1 controls.
 constexpr bool is_control(uint32_t code_point) {
     return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
@@ -18,8 +34,7 @@
 // the characters that YAML 1.1 parsers read as line breaks (NEL, LS, PS) and the byte order
 // mark, which a parser may take as the start of a stream.
 constexpr bool yaml_plain_in_quotes(uint32_t code_point) {
-    if (code_point == 0x85 || code_point == 0x2028 || code_point == 0x2029 ||
-        code_point == 0xFEFF) {
+    if (is_line_break(code_point) || code_point == 0xFEFF) {
         return false;
     }
     return (code_point >= 0x20 && code_point <= 0x7E) ||
@@ -62,23 +77,28 @@
 std::string tsv_field(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '\\':
+    while (!text.empty()) {
+        const utf8_code_point next = utf8_code_point_first(text);
+        if (next.length == 0) {
+            // Not well-formed UTF-8: the byte goes out as it is.
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const uint32_t code_point = next.code_point;
+        if (code_point == '\\') {
             out += "\\\\";
-            break;
-        case '\t':
+        } else if (code_point == '\t') {
             out += "\\t";
-            break;
-        case '\n':
+        } else if (code_point == '\r') {
+            out += "\\r";
+        } else if (is_line_break(code_point)) {
+            // One escape for all the other line breaks, so that readers need no further one.
             out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out += c;
+        } else {
+            out.append(text.substr(0, next.length));
         }
+        text.remove_prefix(next.length);
     }
     return out;
 }
@@ -88,7 +108,7 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const utf8_code_point next = utf8_code_point_first(text);
-        if (next.length == 0 || is_control(next.code_point)) {
+        if (next.length == 0 || is_control(next.code_point) || is_line_break(next.code_point)) {
             out += replacement_character;
             text.remove_prefix(next.length == 0 ? 1 : next.length);
             continue;
